The relay benchmarks measure only members who are already connected and introduced. No row shows what it costs a server to take a newcomer and let it go, or what such traffic does to the round trips of the members who stay. Please add both measurements for the relay and for the epoll floor. One has newcomers joining and leaving as fast as they are served, with 1,000 and with 10,000 members connected. The other has the 1,000 members asking in turn while newcomers arrive at the same steady pace on either server. The summary should compare the results, including the two family sizes.

The rows registered today run three loads: asking in turn, all members asking at once, and asking in turn while one member floods. All of them use a family that is connected and introduced once, before any timing starts. The cost of accepting a connection, greeting it, recording its introduction and forgetting it again is therefore paid in the untimed setup and never reaches a figure.

That gap matters for this server in particular. `FamilyServer` keeps a map of members, a list of connections not yet introduced, a record per source address, and lists of the members that requests draw from. Each arrival and each departure has to update several of these. If one of those updates walked over the whole family, the present rows would not show it, because nobody arrives or departs while they run.

I want two measurements, because they answer different questions. The first is a visit on its own: connect, read the greeting, introduce, ask for one comment, read the answer, close. Its rate and its 99th percentile describe the newcomer's experience. The second is what a stream of visits does to members who are only asking for comments, and it has the same shape as the flooding row.

For the second measurement I choose a fixed pace over letting newcomers arrive as fast as they can. With an unpaced loop, the faster server would receive more visits, and its members would be measured under a heavier load than those of the slower one. The header comment insists on comparing like with like, so both servers are offered one visit every millisecond. The `visits_per_s` counter shows whether that pace was held. If a visit takes 0.2 ms, the thread sleeps for the rest of the millisecond and the counter reads about 1,000. If every visit takes 3 ms, the due time is always in the past, the sleep returns at once, and the counter reads about 333.

The pace also has to be high enough to appear in the percentile. The new row makes 20,000 round trips, so the slowest 200 of them decide the 99th percentile. If a round trip takes 30 µs, the run lasts about 0.6 s and meets roughly 600 visits, which is enough to move that figure if a visit delays the request beside it. A pace of ten visits a second would leave the percentile untouched.

Joining is currently written out inside `Family::Join`: it connects, waits for the greeting, then sends `#DSPNAME#`, `#COMMENT#` and `#SETHASH#`. The flooding benchmark repeats the first half with a literal 2 for the greeting frames, and `setup` passes the same 2 to `Join`. A visit would make a third copy. I move connecting and greeting into `enter` and the three frames into `introduction`, and give the frame count one name, `kGreetingFrames`. `Join` then no longer needs its `greetingFrames` parameter, since both servers greet with the same two frames.

The bytes sent for the permanent members stay the same. With `commentEvery` at 100, member 100 still introduces itself as `member100` with `comment 100`, and member 101 as `member101` with an empty comment. The flooder still sends only its display name, so I use `enter` there but not `introduction`. Its row should not change meaning because of a shared helper.

`enter` also settles a small matter of ownership. At present, when the connection succeeds but the greeting does not arrive, both `Join` and the flooding benchmark give up without closing the descriptor. `enter` closes it and returns -1, so callers have one failure to test. The outcome for a benchmark is unchanged: it is skipped with the same message.

Every newcomer has a comment, even in the large family where only one member in a hundred has one. A member without a comment would probably never enter the list that comment requests draw from, and the visit would miss part of the work I want to time. The introduction and the request go out in one `sendAll`, so neither server is charged for a wake-up that depends on how the client happened to split its writes.

A visit's time ends when the client has closed its socket, and the server learns of the departure after that. The cost of leaving therefore probably falls on the next visit, which has to wait behind it. Over 5,000 visits in a row this evens out, and the items per second contain both halves. I say so in the comment on `joiningAndLeaving`, because a reader of a single latency might assume otherwise.

The client closes first, so each visit leaves a local port in TIME_WAIT for a while. That is why I use 5,000 iterations for these rows and not the 20,000 of the asking rows: four such rows make 20,000 connections in total, spread over different server ports. The paced row adds only about a thousand a second. I prefer this to resetting the connection on close, because a reset is a different departure from the one an ordinary client makes.

Failures need care in the paced row, because the visits run on a second thread. Calling `SkipWithError` from there would touch the benchmark state while the main thread is using it. The thread sets `refused` and stops, and the main thread reports the error after it has joined the thread. If the round trips themselves fail, `done` is still set and the thread still joined, so no path leaves a running thread behind.

The rows for 10,000 members have to follow the existing order, in which the relay's large rows come before the floor's because both families do not fit at once. I put each new large row beside the others of its server, so no family is built again for it. In the summary, the new rows join the throughput and `p99_us` comparisons, the paced row also compares `server_cores`, and each server's paced round trips are set against its own quiet ones. `CompareScale` relates a visit with 10,000 members to one with 1,000; a value near 1 means the size of the family does not matter.

There is no assertion to add, since these are measurements, but some things are worth checking when the rows run. The names in the summary have to match the registered ones exactly, including `iterations:5000`, or a comparison finds no run. `visits_per_s` should sit near 1,000 for the floor; a much lower value there would mean the machine cannot hold the pace, and the paced comparison should then not be trusted. The older rows keep their names and iteration counts, so their figures remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The family relay under load: 1,000 members connected on loopback ask for a comment in
-// turn, then all at once, then while one more member floods the server with requests; and
-// 10,000 members, of whom one in a hundred has a comment, so that a draw that looked at
-// every member would show. The peer is the floor any relay stands on: a minimal epoll
+// turn, then all at once, then while one more member floods the server with requests, then
+// while newcomers join and leave at a steady pace; newcomers join and leave as fast as they
+// are served; and 10,000 members, of whom one in a hundred has a comment, so that a draw, a
+// joining or a leaving that looked at every member would show. The peer is the floor any
+// relay stands on: a minimal epoll
 // server in a process of its own, like the relay, that answers each request with a fixed
 // frame, over the same kind of connections and the same client loop. It holds each member
 // to the relay's request rate the way the relay does, so that the row with a flooder
@@ -97,6 +99,30 @@
     return true;
 }
 
+/// The frames a server greets a connection with: the relay sends "#VERSION#" and
+/// "#IDENTIF#", and so does the peer.
+constexpr int kGreetingFrames = 2;
+
+/// Connects to a server and reads its greeting; -1 when it does not take the connection.
+int enter(std::uint16_t port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return -1;
+    if (!receiveFrames(fd, kGreetingFrames)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// What a member says of itself once it is greeted.
+std::string introduction(const std::string &name, const std::string &comment)
+{
+    return FamilyFrame("#DSPNAME#", name) + FamilyFrame("#COMMENT#", comment) +
+           FamilyFrame("#SETHASH#", "0123456789abcdef0123456789abcdef");
+}
+
 /// A family: members connected and introduced to a server, whichever it is.
 struct Family
 {
@@ -104,16 +130,14 @@
     std::size_t next = 0;
 
     /// Every commentEvery-th member has a comment.
-    bool Join(std::uint16_t port, int greetingFrames, int count, int commentEvery)
+    bool Join(std::uint16_t port, int count, int commentEvery)
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = connectTo(port);
-            if (fd < 0 || !receiveFrames(fd, greetingFrames))
+            const int fd = enter(port);
+            if (fd < 0)
                 return false;
             const std::string n = std::to_string(i);
-            sendAll(fd, FamilyFrame("#DSPNAME#", "member" + n) +
-                            FamilyFrame("#COMMENT#", i % commentEvery == 0 ? "comment " + n : "") +
-                            FamilyFrame("#SETHASH#", "0123456789abcdef0123456789abcdef"));
+            sendAll(fd, introduction("member" + n, i % commentEvery == 0 ? "comment " + n : ""));
             members.push_back(fd);
         }
         return true;
@@ -125,7 +149,8 @@
     }
 };
 
-/// Requests answered per second and the 99th percentile of their round trips.
+/// Requests answered (or newcomers' visits made) per second and the 99th percentile of the
+/// time each took.
 void reportRequests(benchmark::State &state, std::vector<double> &latencies)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -427,8 +452,7 @@
     if (held + static_cast<std::size_t>(members) + 100 > limit)
         kept.clear();
     Setup &made = *(kept[key] = make());
-    // The relay greets with "#VERSION#" and "#IDENTIF#"; so does the peer.
-    made.joined = made.Port() != 0 && made.members.Join(made.Port(), 2, members, commentEvery);
+    made.joined = made.Port() != 0 && made.members.Join(made.Port(), members, commentEvery);
     return made.joined ? &made : nullptr;
 }
 
@@ -455,14 +479,83 @@
     concurrentRoundTrips(state, family.members);
 }
 
+/// One newcomer's visit: it joins as any member does, asks for one comment and leaves.
+/// False when the server does not take it or does not answer.
+bool visit(std::uint16_t port, int number)
+{
+    const int fd = enter(port);
+    if (fd < 0)
+        return false;
+    const std::string n = std::to_string(number);
+    sendAll(fd, introduction("newcomer" + n, "comment " + n) + FamilyFrame("#GETCMNT#"));
+    const bool answered = receiveFrames(fd, 1);
+    close(fd);
+    return answered;
+}
+
+/// Newcomers visit one after another while the family stays connected and quiet. Each
+/// iteration is one visit. The server learns that a newcomer has left only after its visit
+/// was timed, so what the leaving costs falls on the visit that follows.
+void joiningAndLeaving(benchmark::State &state, Setup &family)
+{
+    std::vector<double> latencies;
+    latencies.reserve(1 << 20);
+    int number = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!visit(family.Port(), number++)) {
+            state.SkipWithError("a newcomer was turned away");
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportRequests(state, latencies);
+}
+
+/// The members ask in turn while newcomers visit at a steady pace, the same for every
+/// server: the members' round trips meanwhile, the server's processor time in cores, and
+/// the visits made a second, which fall short of the pace when the server does not keep up.
+void inTurnWhileOthersJoin(benchmark::State &state, Setup &family)
+{
+    constexpr std::chrono::milliseconds kVisitEvery{1};
+    std::atomic<bool> done{false};
+    std::atomic<bool> refused{false};
+    std::atomic<std::int64_t> visits{0};
+    std::thread newcomers([&] {
+        auto due = std::chrono::steady_clock::now();
+        for (int number = 0; !done; ++number) {
+            if (!visit(family.Port(), number)) {
+                refused = true;
+                break;
+            }
+            ++visits;
+            due += kVisitEvery;
+            std::this_thread::sleep_until(due); // at once when the visits are behind
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the visits under way
+    const std::string server = std::to_string(family.Pid());
+    const auto start = std::chrono::steady_clock::now();
+    const double processor = bench::ProcessorSeconds(server);
+    const std::int64_t visitsBefore = visits;
+    roundTrips(state, family.members);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.counters["server_cores"] = (bench::ProcessorSeconds(server) - processor) / seconds.count();
+    state.counters["visits_per_s"] = static_cast<double>(visits - visitsBefore) / seconds.count();
+    done = true;
+    newcomers.join();
+    if (refused)
+        state.SkipWithError("a newcomer was turned away");
+}
+
 /// One more member asks as fast as the server takes its requests, and reads what it gets,
 /// while the others ask in turn: their round trips while it floods, the server's processor
 /// time in cores during the flood alone (half a second before the others start) and while
 /// the others ask too, and how many answers the flooder got a second.
 void inTurnWhileOneFloods(benchmark::State &state, Setup &family)
 {
-    const int fd = connectTo(family.Port());
-    if (fd < 0 || !receiveFrames(fd, 2)) {
+    const int fd = enter(family.Port());
+    if (fd < 0) {
         state.SkipWithError("the flooding member was not taken");
         return;
     }
@@ -529,20 +622,36 @@
     ->Name("familyd/kiroru/one-at-a-time-one-flooding")->UseRealTime()->Iterations(20000);
 BENCHMARK(relay<EchoRelay, 1000, inTurnWhileOneFloods>)
     ->Name("familyd/epoll-floor/one-at-a-time-one-flooding")->UseRealTime()->Iterations(20000);
+// In turn again, while newcomers join and leave at a steady pace.
+BENCHMARK(relay<RelayProcess, 1000, inTurnWhileOthersJoin>)
+    ->Name("familyd/kiroru/one-at-a-time-others-joining")->UseRealTime()->Iterations(20000);
+BENCHMARK(relay<EchoRelay, 1000, inTurnWhileOthersJoin>)
+    ->Name("familyd/epoll-floor/one-at-a-time-others-joining")->UseRealTime()->Iterations(20000);
+// Newcomers alone, one after another; fewer, as each leaves a local port waiting for a while.
+BENCHMARK(relay<RelayProcess, 1000, joiningAndLeaving>)
+    ->Name("familyd/kiroru/joining-and-leaving")->UseRealTime()->Iterations(5000);
+BENCHMARK(relay<EchoRelay, 1000, joiningAndLeaving>)
+    ->Name("familyd/epoll-floor/joining-and-leaving")->UseRealTime()->Iterations(5000);
 // 10,000 members: the relay's rows first, then the floor's, as both families do not fit at once.
 BENCHMARK(relay<RelayProcess, 10000, inTurn>)
     ->Name("familyd/kiroru/10000/one-at-a-time")->UseRealTime()->Iterations(20000);
 BENCHMARK(relay<RelayProcess, 10000, allAsking>)
     ->Name("familyd/kiroru/10000/all-members-asking")->UseRealTime()->Iterations(200000);
+BENCHMARK(relay<RelayProcess, 10000, joiningAndLeaving>)
+    ->Name("familyd/kiroru/10000/joining-and-leaving")->UseRealTime()->Iterations(5000);
 BENCHMARK(relay<EchoRelay, 10000, inTurn>)
     ->Name("familyd/epoll-floor/10000/one-at-a-time")->UseRealTime()->Iterations(20000);
 BENCHMARK(relay<EchoRelay, 10000, allAsking>)
     ->Name("familyd/epoll-floor/10000/all-members-asking")->UseRealTime()->Iterations(200000);
+BENCHMARK(relay<EchoRelay, 10000, joiningAndLeaving>)
+    ->Name("familyd/epoll-floor/10000/joining-and-leaving")->UseRealTime()->Iterations(5000);
 
 const bool compared = [] {
     for (const char *row : {"one-at-a-time/iterations:20000", "all-members-asking/iterations:200000",
-                            "one-at-a-time-one-flooding/iterations:20000", "10000/one-at-a-time/iterations:20000",
-                            "10000/all-members-asking/iterations:200000"}) {
+                            "one-at-a-time-one-flooding/iterations:20000",
+                            "one-at-a-time-others-joining/iterations:20000", "joining-and-leaving/iterations:5000",
+                            "10000/one-at-a-time/iterations:20000", "10000/all-members-asking/iterations:200000",
+                            "10000/joining-and-leaving/iterations:5000"}) {
         const std::string ours = std::string("familyd/kiroru/") + row + "/real_time";
         const std::string peer = std::string("familyd/epoll-floor/") + row + "/real_time";
         bench::ComparePeer(ours, peer);
@@ -551,9 +660,16 @@
     const std::string flooding = "one-at-a-time-one-flooding/iterations:20000/real_time";
     for (const char *counter : {"flood_alone_cores", "server_cores"})
         bench::CompareCounter("familyd/kiroru/" + flooding, "familyd/epoll-floor/" + flooding, counter);
-    // What the flood adds to the others' round trips, each server against itself.
-    for (const std::string server : {"familyd/kiroru/", "familyd/epoll-floor/"})
-        bench::CompareCounter(server + flooding, server + "one-at-a-time/iterations:20000/real_time", "p99_us");
+    const std::string joining = "one-at-a-time-others-joining/iterations:20000/real_time";
+    bench::CompareCounter("familyd/kiroru/" + joining, "familyd/epoll-floor/" + joining, "server_cores");
+    // What the flood and the newcomers add to the others' round trips, and what a family ten
+    // times as large adds to a newcomer's visit, each server against itself.
+    const std::string visits = "joining-and-leaving/iterations:5000/real_time";
+    for (const std::string server : {"familyd/kiroru/", "familyd/epoll-floor/"}) {
+        for (const std::string &row : {flooding, joining})
+            bench::CompareCounter(server + row, server + "one-at-a-time/iterations:20000/real_time", "p99_us");
+        bench::CompareScale(server + visits, server + "10000/" + visits);
+    }
     return true;
 }();
 
